The tests that run the velmora program wait for it without any time limit, so a program that hangs blocks the whole test run instead of failing one test. A crash and a program that cannot be started both come back as the same exit code of -1, with no word on which it was. A run should have a wall-clock limit that leaves room for its own --max-seconds, and a run that does not exit by itself should fail its test, saying how it ended and how far it got. The exit-scene test should also fail cleanly when the program prints nothing.

The helper that starts the program calls posix_spawn and then waitpid with no options. That waitpid returns only when the child changes to an ended state. If the program deadlocks, or its own time limit stops working, the helper never returns and the test never reaches a check. Ironically, a hang is one of the faults a test of a whole program should catch, and here it is the fault that produces no report.

The second weakness is in what the helper reports. run.code starts at -1, keeps that value when posix_spawn fails, and gets the same value when WIFEXITED(status) is false. So a missing executable and a segmentation fault look identical to the caller. The error number that posix_spawn returns is compared with 0 and then dropped, and the signal number in status is never read.

Three inputs show this. A program that dies of signal 11 gives code -1 today and nothing more. A path that does not exist also gives code -1 and nothing more. A program that sleeps for ten minutes holds the test for ten minutes, and one that never ends holds it for good. Under the new lines the first gives code -1 with an end text that begins "signal 11 (", the second gives code -1 with "not started: " and the system's reason, and the third is killed at its limit with "killed, still running after 2 s" when the limit is 2 seconds.

I keep code as it is, because the tests compare it with the program's exit codes. An exit code from WEXITSTATUS lies between 0 and 255, so -1 remains a safe mark for a run that did not exit by itself. The explanation goes into a separate string, end, which is filled in every branch. A string suffices because, outside the runner's own tests, its only reader is a person looking at a failed test. An enum would still need a conversion to text and a place for the signal or error number.

For the limit I poll waitpid with WNOHANG every 10 milliseconds against a steady_clock deadline. The alternative is to block SIGCHLD and use sigtimedwait, but that changes the signal mask of a test process that also holds an App and its HTTP client. A second thread that kills the child on a timer would need its own cancellation, and it could hit a process id that has been reused. Polling adds at most about 10 milliseconds to a run, which is nothing beside starting the program.

When the deadline passes, I send SIGKILL and then call the blocking waitpid once more. SIGKILL cannot be caught or ignored, so this second wait ends promptly and leaves no zombie. A gentler signal first would give the program a chance to tidy up, but a hung program may not react to it, and the data folder is a temporary one that the harness removes anyway. A child that ends in the instant between the last poll and the kill is reported as killed, which is acceptable after a limit this wide.

The size of the limit needs care, because a limit that is too tight turns a slow machine into a failing test. The runs already state how long they may play through --max-seconds, so I derive the limit from that argument and add a fixed grace of 300 seconds. A run with --max-seconds 1 may take 301 seconds, one with 600 may take 900, and one without the flag may take 300. Whether the program counts those seconds as game time or real time still has to be checked, but the sum leaves room in either case. One constant for all runs would have to suit the longest of them, and would then be needlessly slow to notice a hang in a short one.

The value after the flag goes through std::stoi, which throws if it is not a number. That is fine for whole-number values such as the "1" of the exit-scene test. A test that wants to pass a malformed --max-seconds on purpose would have to call the general runner with a limit of its own. If the flag is the last argument with nothing behind it, the limit is simply the grace.

I split the helper in two. RunProgram runs whatever args[0] names, with the same home, XDG folders and environment, under a limit given by the caller. RunVelmora keeps its name and parameters, puts VELMORA_PROGRAM in front of the arguments and computes the limit. The split is what makes the runner testable: I cannot ask the velmora program to hang or crash on demand, but /bin/sh does either with a short script.

RunVelmora also calls ADD_FAILURE when code is -1. I prefer this to extending the message of each check on run.code, because it applies to every run that goes through RunVelmora, including any test that looks only at the output and not at the code. The failure is non-fatal, so the test goes on to its own checks. The message holds the end text, the last line of stdout and stderr. The last transcript line matters most for a hang, since it shows roughly where the play stopped, although output still buffered in a killed program is probably lost.

RunVelmora has to stand after Lines, because it uses Lines to pick that last transcript line. An empty transcript prints "(none)", so the message itself never calls back() on an empty vector.

The exit-scene test has exactly that problem today. It calls Lines(run.out).front() right after a non-fatal check of the code, so if the program dies before printing, front() runs on an empty vector, which is undefined behaviour. With runs now ending in a killed state as well, I want that path to be sound. I store the lines, assert that there are some, and then compare the first with "scene Init". The expected code 3 and the expected line stay the same, and the code check also prints stderr now.

The tests for the runner should pin each way a run can end. A script that writes to both streams and exits with 7 must give code 7, "exit code 7" and both outputs intact. A script that sends itself SIGTERM must give code -1, the signal number in end, and the output written before it. A path that does not exist must give "not started: ". I check only the start of the signal and spawn texts, because the words from strsignal and strerror belong to the platform.

For the hang I use a script that prints a line and then replaces itself with sleep 600, under a limit of 2 seconds. The exec matters: without it the shell could leave sleep running as its own child after the kill. The test expects code -1, the exact killed text and the line printed before the hang. It costs about 2 seconds, and if the limit ever stops working, the end text reads "exit code 0" once the sleep is over and the check fails.

@@ -2,16 +2,20 @@
 // server, an offscreen screenshot, and its command line.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <thread>
 
 #include "engine/core/Files.h"
 #include "engine/media/Picture.h"
@@ -22,15 +26,27 @@
 namespace {
 
 struct ProgramRun {
-  int code = -1;
+  int code = -1;    // the exit code; -1 when the program did not exit by itself
+  std::string end;  // how the run ended, in words, for whoever reads a failed test
   std::string out, err;
 };
 
-// Runs the program with a fresh home and XDG folders under `home`; stdout and stderr are
-// collected in files.
+// Waits until the child ends, for at most `limit`. False if it is still running then.
+bool EndsWithin(pid_t pid, std::chrono::seconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Runs the program args[0] with a fresh home and XDG folders under `home`; stdout and stderr
+// are collected in files.
 // `env` entries come first and win over the defaults.
-ProgramRun RunVelmora(const std::filesystem::path& home, std::vector<std::string> args,
-                      std::vector<std::string> env = {}) {
+// A program still running after `limit` of wall-clock time is killed.
+ProgramRun RunProgram(const std::filesystem::path& home, std::vector<std::string> args,
+                      std::vector<std::string> env, std::chrono::seconds limit) {
   env.insert(env.end(), {"HOME=" + home.string(), "XDG_CONFIG_HOME=" + (home / "config").string(),
                          "XDG_DATA_HOME=" + (home / "data").string(),
                          "XDG_STATE_HOME=" + (home / "state").string(), "SDL_AUDIODRIVER=dummy",
@@ -41,7 +57,6 @@
         v.starts_with("LSAN_"))
       env.push_back(v);
   }
-  args.insert(args.begin(), VELMORA_PROGRAM);
   std::vector<char*> argv, envp;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -56,10 +71,20 @@
                                    0644);
   ProgramRun run;
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
-    int status = 0;
+  int status = 0;
+  const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  if (error != 0) {
+    run.end = std::string("not started: ") + strerror(error);
+  } else if (!EndsWithin(pid, limit, status)) {
+    kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
-    run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.end = "killed, still running after " + std::to_string(limit.count()) + " s";
+  } else if (WIFEXITED(status)) {
+    run.code = WEXITSTATUS(status);
+    run.end = "exit code " + std::to_string(run.code);
+  } else {
+    const int number = WTERMSIG(status);
+    run.end = "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
   }
   posix_spawn_file_actions_destroy(&actions);
   auto slurp = [](const std::filesystem::path& p) { return engine::ReadFile(p).value_or(""); };
@@ -73,6 +98,64 @@
   std::stringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// What a run may take on top of its --max-seconds: the start, the network, a slow build.
+constexpr std::chrono::seconds kGrace{300};
+
+// Runs the velmora program, for at most kGrace more than the --max-seconds in `args` (kGrace
+// alone without them). A run that does not exit by itself fails the test, with how it ended
+// and how far it got.
+ProgramRun RunVelmora(const std::filesystem::path& home, std::vector<std::string> args,
+                      std::vector<std::string> env = {}) {
+  std::chrono::seconds limit = kGrace;
+  auto flag = std::find(args.begin(), args.end(), "--max-seconds");
+  if (flag != args.end() && std::next(flag) != args.end())
+    limit += std::chrono::seconds(std::stoi(*std::next(flag)));
+  args.insert(args.begin(), VELMORA_PROGRAM);
+  ProgramRun run = RunProgram(home, std::move(args), std::move(env), limit);
+  if (run.code == -1) {
+    auto lines = Lines(run.out);
+    ADD_FAILURE() << "velmora did not exit by itself: " << run.end
+                  << "\nlast line of stdout: " << (lines.empty() ? "(none)" : lines.back())
+                  << "\nstderr:\n"
+                  << run.err;
+  }
+  return run;
+}
+
+// The runner itself, tried on the shell, which exits, crashes and hangs on demand.
+TEST(RunProgram, ReportsTheExitCodeAndBothOutputs) {
+  harness::Harness h;
+  ProgramRun run = RunProgram(
+      h.dataDir(), {"/bin/sh", "-c", "echo said; echo logged >&2; exit 7"}, {}, kGrace);
+  EXPECT_EQ(run.code, 7);
+  EXPECT_EQ(run.end, "exit code 7");
+  EXPECT_EQ(run.out, "said\n");
+  EXPECT_EQ(run.err, "logged\n");
+}
+
+TEST(RunProgram, TellsACrashFromAProgramThatIsNotThere) {
+  harness::Harness h;
+  ProgramRun crashed =
+      RunProgram(h.dataDir(), {"/bin/sh", "-c", "echo said; kill -TERM $$"}, {}, kGrace);
+  EXPECT_EQ(crashed.code, -1);
+  EXPECT_TRUE(crashed.end.starts_with("signal " + std::to_string(SIGTERM) + " ("))
+      << crashed.end;
+  EXPECT_EQ(crashed.out, "said\n");  // what it said before is kept
+  ProgramRun missing = RunProgram(h.dataDir(), {(h.dataDir() / "missing").string()}, {}, kGrace);
+  EXPECT_EQ(missing.code, -1);
+  EXPECT_TRUE(missing.end.starts_with("not started: ")) << missing.end;
+}
+
+TEST(RunProgram, KillsAProgramThatOutlivesItsLimit) {
+  harness::Harness h;
+  // exec: the sleep takes the shell's place, so killing the child leaves nothing behind.
+  ProgramRun run = RunProgram(h.dataDir(), {"/bin/sh", "-c", "echo started; exec sleep 600"}, {},
+                              std::chrono::seconds(2));
+  EXPECT_EQ(run.code, -1);
+  EXPECT_EQ(run.end, "killed, still running after 2 s");
+  EXPECT_EQ(run.out, "started\n");
 }
 
 TEST(VelmoraProgram, HeadlessAutoplayReachesTheLobbyOnTheEmbeddedServer) {
@@ -196,8 +279,10 @@
   // Without autoplay nobody signs in, so the lobby never opens within the time limit.
   ProgramRun run =
       RunVelmora(h.dataDir(), {"--headless", "--exit-on-scene", "Main", "--max-seconds", "1"});
-  EXPECT_EQ(run.code, 3);
-  EXPECT_EQ(Lines(run.out).front(), "scene Init");
+  EXPECT_EQ(run.code, 3) << run.err;
+  auto lines = Lines(run.out);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "scene Init");
 }
 
 // Without a display SDL falls back to a driver that shows nothing: the window mode says so
